When UTF-8 text is converted to UTF-16, a character that is cut short turns into several U+FFFD marks, one for each of its leftover bytes. A string whose final emoji lost its last byte therefore ends in three marks, although only one character is damaged. Each such truncated character should give a single U+FFFD, whether the text ends there or another character follows. Bytes that cannot belong to any valid sequence should keep giving one mark each, and valid text must convert exactly as it does now. This keeps the damage in converted strings proportionate and matches common Unicode practice.

The weakness is in how `utf16FromUtf8` recovers from a malformed sequence. It works out a length from the lead byte, checks the whole sequence, and on any failure appends one `kReplacementCharacter` and advances `index` by one. The continuation bytes that did belong to the broken character are then visited again as if they were leads. Each of them gets length 0, fails, and adds a further U+FFFD.

Take the bytes 41 E2 82 42, which are "A", the first two bytes of a euro sign, and "B". Under the present lines E2 asks for three bytes, the third is 42, and the check fails. One U+FFFD is written and `index` moves to 82, which fails on its own and writes another. The result is 0041 FFFD FFFD 0042, so one damaged character looks like two. I want 0041 FFFD 0042.

The end of the string shows the same thing more strongly. For F0 9F 98, an emoji without its last byte, the present test `index + length <= text.size()` fails before any continuation byte is looked at. F0, 9F and 98 then produce three marks. The new loop stops because the text runs out after three matching bytes, writes one mark and advances by three. Cutting a string at a byte limit easily leaves such a tail, so this is a realistic input for the function.

The rule I want is the usual Unicode recommendation: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. To apply it, the decoder has to know how many bytes matched before the failure. A single `valid` flag cannot tell it that, so I replace the flag with a count, `matched`, which starts at 1 for the lead byte and grows with each byte that fits.

A tempting shortcut is to keep the present checks and simply skip any continuation bytes after a failure. That would swallow too much. ED A0 80 encodes a surrogate, and no valid sequence starts with ED A0, so those three bytes are three separate errors under the rule. They give three marks today and should go on doing so. The same holds for C0 80, which the present comment describes as yielding two replacements.

For that reason the range checks have to move from the finished code point to the bytes as they arrive. `utf8SequenceLength` gives 0 to C0 and C1, which can only start overlong two-byte forms, and to F5 and above, which can only lead past 0x10FFFF. `isSecondByte` narrows the second byte after E0 and F0 to exclude the other overlong forms, after ED to exclude surrogates, and after F4 to exclude values past 0x10FFFF. After any other lead, the second byte may be anything from 80 to BF.

These byte ranges accept the same sequences as the old test on `smallest`, 0x10FFFF and the surrogate range, so that test is no longer needed. At the boundaries, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest values allowed for three and four bytes. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Valid input therefore decodes to the same code points and still reaches the unchanged split into a surrogate pair.

Comparing `matched` with `length` covers every failure in one condition. A byte that opens no sequence has length 0, while `matched` is 1, so it is refused and skipped alone. A sequence that stops early has `matched` below `length`, and the bytes that fitted are skipped together. Since `matched` is never below 1, the outer loop always advances, and each read is guarded by `index + matched < text.size()`. Making `length` a `std::size_t` keeps these comparisons unsigned and makes the cast at the end of the loop unnecessary. The byte that breaks a sequence is not consumed, so in E2 E2 82 AC the first E2 gives one mark and the euro sign after it survives.

The opening comment says that each bad unit or byte becomes U+FFFD, which stops being true for truncated UTF-8, so it has to be reworded. The binary property list code passes `object.text` through this function, so damaged strings there will come out with fewer units, while sound strings will not change. Any existing test that expects one mark per byte for a truncated sequence still has to be checked for.

A test should pin both truncated examples, one in the middle of the text and one at the end, to a single U+FFFD. It should also hold C0 80 at two marks, and ED A0 80 and E0 80 80 at three, so that grouping does not spread to bytes that never formed a prefix. Finally, the four boundary sequences above should decode without a mark, because a slip in `isSecondByte` would show there first.

@@ -2,8 +2,9 @@
  * Text helpers for property lists: shortest decimal text for numbers, a check that rewrites plain
  * decimal reals in shortest form without parsing them, and conversion between UTF-8 and UTF-16.
  * Numbers go through std::to_chars, which without a format argument writes the shortest text that
- * reads back to the same value. Malformed UTF-16 or UTF-8 is never refused; each bad unit or byte
- * becomes U+FFFD instead.
+ * reads back to the same value. Malformed UTF-16 or UTF-8 is never refused. Each unpaired surrogate
+ * becomes U+FFFD instead, as does each UTF-8 sequence that is cut short and each byte that belongs
+ * to no sequence.
  */
 #include "engine/core/GxPropertyListText.h"
 
@@ -57,6 +58,22 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Gives the length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none:
+// continuation bytes, C0 and C1, which could only start overlong forms, and F5 and up, which could
+// only start values past 0x10FFFF.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Tells whether a byte may come second after the lead of a longer sequence. The range is narrower
+// after four leads: E0 and F0 would otherwise allow overlong forms, ED surrogates, and F4 values
+// past 0x10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    const int smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= smallest && second <= largest;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -195,31 +212,34 @@
     return text;
 }
 
+// A malformed part is replaced by the longest run of bytes that could still begin a valid sequence,
+// so a character cut short leaves one U+FFFD however many of its bytes remain.
 std::u16string utf16FromUtf8(const std::string& text) {
     std::u16string units;
     units.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[index]);
-        // The sequence length comes from the lead byte; continuation bytes and leads from 0xF8 up
-        // get 0 and fail.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const std::size_t length = utf8SequenceLength(lead);
         char32_t codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && index + length <= text.size();
-        for (int offset = 1; valid && offset < length; ++offset) {
-            const unsigned char next = static_cast<unsigned char>(text[index + offset]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the bytes that fit the sequence, the lead included, up to the first that does not
+        // or the end of the text.
+        std::size_t matched = 1;
+        while (matched < length && index + matched < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[index + matched]);
+            const bool fits = matched == 1 ? isSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) {
+                break;
+            }
             codePoint = codePoint << 6 | (next & 0x3F);
-        }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms, surrogates and values past 0x10FFFF are refused: C0 80 encodes 0 in two
-        // bytes and fails the smallest check.
-        valid = valid && codePoint >= smallest[length] && codePoint <= 0x10FFFF &&
-                !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        if (!valid) {
+            ++matched;
+        }
+        // A byte that opens no sequence has length 0 and fails here too.
+        if (matched != length) {
             units += static_cast<char16_t>(kReplacementCharacter);
-            // Only the lead byte is skipped, so C0 80 yields two replacements, one per byte.
-            ++index;
+            // The bytes that fitted are skipped together, so E2 82 yields one replacement. C0 80
+            // yields two, because neither byte opens a sequence.
+            index += matched;
             continue;
         }
         if (codePoint >= 0x10000) {
@@ -231,7 +251,7 @@
         } else {
             units += static_cast<char16_t>(codePoint);
         }
-        index += static_cast<std::size_t>(length);
+        index += length;
     }
     return units;
 }
